When LoadTank leaves a non-zero int in a field that should start at zero, LoadTankSetsEveryFieldOfItsTypeOnACleanRecord reports only the value's position in a long list. The reader then has to count through that list to learn which Tank field is wrong. A failure there should name the field directly, with the same values still being checked.

The test collects 36 ints from the Tank record into the array zeros and compares them with 0 in an index loop. Once a value is in a plain int array, its origin is gone. EXPECT_EQ can print only the expression zeros[i], the number it held, and the streamed text "value " with the index. The comment above the loop admits this: a failure gives its place in the list. To learn which field that is, someone has to count entries across six wrapped lines, where some lines hold seven values and others six or two.

Suppose popupDamage still held 321 after LoadTank. Today the message shows zeros[i] as 321 and adds "value 23", because popupDamage is the twenty-fourth entry. If aiSteps were skipped and kept the 0x5A fill, the message would show 1515870810 and "value 1". With the name stored beside the value, the same two failures show the same numbers but end in "popupDamage" and "aiSteps". The position also shifts whenever somebody inserts a field earlier in the list, whereas a name does not.

I want to keep the list as data and give each entry its name, using a small struct NamedField with a const char* and an int, declared next to the TankTypesTest alias. The loop then becomes a range-based for that streams field.name, so the index and std::size are no longer needed there. The obvious alternative is one EXPECT_EQ per field, as the charge and vx[1] checks just below do, since the macro prints its own expression. That would work, but it would put 36 nearly identical statements into an already long test. A table keeps one comparison and still reads as a list of fields that start at zero.

The cost of the table is that each name is written twice, and a label that disagrees with its value would mislead more than a bare index does. So each string has to spell exactly the member expression after "t.", including the subscripts of sampled array elements such as "foes[3]" and "trailY[2][8]". That way a failure tells which element was wrong as well as which array. I keep the entries in their present order, which makes it easy to compare the two lists and confirm that no field has dropped out.

The set of checks must stay the same: the same 36 values, each still expected to be 0, with EXPECT_EQ so that one bad field does not hide the next. I leave the sampling of the longer arrays as it is, because widening it is a separate question from making failures readable. The double fields and damageText stay outside the table, since their checks already name what they test and the doubles would not fit an int member. The comment about values without names becomes false, so it has to be rewritten, while its remark about sampling still holds.

@@ -14,6 +14,12 @@
 namespace {
 
 using TankTypesTest = BattleMapTest;
+
+// An int of a tank record with the name a failed check shows for it.
+struct NamedField {
+  const char* name;
+  int value;
+};
 
 // With 0x5A in each byte, an int field that LoadTank skipped would read 0x5A5A5A5A and fail its
 // check, so a field that is merely left alone is noticed too. The members of type 2 are added
@@ -70,15 +76,23 @@
   for (int sound : TankSounds[5]) EXPECT_NE(sound, -1);
 
   // Everything else starts at zero.
-  const int zeros[] = {t.aiState, t.aiSteps, t.aiMoved, t.aiPower, t.aiAngle, t.hitLanded, t.gotDamage,
-                       t.special, t.anim, t.animCount, t.frame, t.slope, t.shownSlope, t.powered,
-                       t.carried[0], t.carried[1], t.carried[2], t.doubleShot, t.tripleShot, t.volleys,
-                       t.itemShot, t.teleportShot, t.stun, t.popupDamage, t.popupAge, t.power, t.lastPower,
-                       t.powerMark, t.foeCount, t.foes[0], t.foes[3], t.bulletSprite, t.steps[0], t.steps[2],
-                       t.trailX[0][0], t.trailY[2][8]};
-  // The values carry no names here, so a failure gives its place in the list; longer arrays are
+  const NamedField zeros[] = {
+      {"aiState", t.aiState}, {"aiSteps", t.aiSteps}, {"aiMoved", t.aiMoved}, {"aiPower", t.aiPower},
+      {"aiAngle", t.aiAngle}, {"hitLanded", t.hitLanded}, {"gotDamage", t.gotDamage},
+      {"special", t.special}, {"anim", t.anim}, {"animCount", t.animCount}, {"frame", t.frame},
+      {"slope", t.slope}, {"shownSlope", t.shownSlope}, {"powered", t.powered},
+      {"carried[0]", t.carried[0]}, {"carried[1]", t.carried[1]}, {"carried[2]", t.carried[2]},
+      {"doubleShot", t.doubleShot}, {"tripleShot", t.tripleShot}, {"volleys", t.volleys},
+      {"itemShot", t.itemShot}, {"teleportShot", t.teleportShot}, {"stun", t.stun},
+      {"popupDamage", t.popupDamage}, {"popupAge", t.popupAge}, {"power", t.power},
+      {"lastPower", t.lastPower}, {"powerMark", t.powerMark}, {"foeCount", t.foeCount},
+      {"foes[0]", t.foes[0]}, {"foes[3]", t.foes[3]}, {"bulletSprite", t.bulletSprite},
+      {"steps[0]", t.steps[0]}, {"steps[2]", t.steps[2]},
+      {"trailX[0][0]", t.trailX[0][0]}, {"trailY[2][8]", t.trailY[2][8]},
+  };
+  // Each value goes with its name, so a failure says which field it was; longer arrays are
   // sampled at a few elements.
-  for (std::size_t i = 0; i < std::size(zeros); ++i) EXPECT_EQ(zeros[i], 0) << "value " << i;
+  for (const NamedField& field : zeros) EXPECT_EQ(field.value, 0) << field.name;
   EXPECT_EQ(t.charge, 0.0);
   EXPECT_EQ(t.vx[1], 0.0);
   EXPECT_EQ(t.vy[2], 0.0);
